In a pane too small for its chrome, the bar rectangle sticks out past the pane's edge, yet the image pixels reported for it still include parts of the photo scrolled out of view. Ink chosen from those pixels can be wrong for what the user sees. Report only pixels behind the visible part of the bar, and no pixels when none of it is visible.

imagePixelRect hands the chrome rectangle straight to documentRect, which only scales it into the document. The one clip that follows, as the file comment says, is against the image's frame. In a zoomed-in photo that frame extends well beyond the visible clip, so chrome sticking out of the viewport still lands on image pixels that nobody can see. The chrome helpers do produce such rectangles: the bottom bar has a fixed y of 8 and a fixed height of 46, so it needs 54 points of pane height, and the loupe's top bar starts at x 72 with a minimum width of 1, even in a pane 60 wide.

Take a pane 1000 wide and 30 high, with a bottom bar of (8, 8, 984, 46), a clip that starts at document y 100 and a scale of 1. Today documentRect receives the full height of 46 and gives the span from 108 to 154, although the visible document ends at 130. With the new code the bar is first cut to (8, 8, 984, 22), so the span is 108 to 130. For the loupe's top bar in a pane 60 wide, the rectangle runs from x 72 to 73 and is mapped into the document as it stands. With the new code its right side becomes 60, which is not greater than 72, so the result is nothing.

I cut in viewport coordinates before the mapping, rather than intersecting with clipBounds afterwards. There the limits are simply 0 and the viewport size, and a bar that ends exactly at the pane's edge is not exposed to rounding from the scale factors. The bar rectangles themselves stay as they are, because tests pin their values, including the width of 1 in the narrow pane. documentRect also keeps its meaning as a plain mapping. The cut therefore belongs in imagePixelRect, which the chrome ink monitor uses for both the top and the bottom bar, so both benefit without any change on the caller's side.

NaN needs care, because std::max and std::min return their first argument when a comparison with NaN fails. I pass the chrome edge first, so a NaN edge survives and then fails the negated size test. A NaN viewport size can slip through the cut, but documentRect still receives the original size and returns nothing when it has no area. A rectangle with a negative size is normalised before the cut, so it covers the same region as before. An empty result is already part of the function's contract for chrome that covers no image pixel, so callers need no new case.

Tests should pin down the short pane, the narrow pane that yields nothing, and a bar fully inside the viewport whose pixels stay the same. The first two need an image frame larger than the clip, since otherwise the frame's own clipping could hide the difference. The file comment also has to mention the extra step.

@@ -1,8 +1,8 @@
 /*
- * Turns chrome positions into image pixels in three steps: insets and viewport size give a chrome
- * rectangle, documentRect scales it into the document, and imagePixelRect clips it to the image's
- * frame and converts what is left, flipping y. Size tests are written in negated form, so NaN
- * fails them just as zero does.
+ * Turns chrome positions into image pixels in four steps: insets and viewport size give a chrome
+ * rectangle, visibleChrome cuts off what sticks out of the viewport, documentRect scales the rest
+ * into the document, and imagePixelRect clips that to the image's frame and converts what is left,
+ * flipping y. Size tests are written in negated form, so NaN fails them just as zero does.
  */
 #include "Views/ChromeOverlapSampling.h"
 
@@ -25,6 +25,23 @@
 
 constexpr double bottomChromeY = 8;
 constexpr double bottomChromeHeight = 46;
+
+// The part of the chrome inside the viewport, or nothing when all of it lies outside. Chrome has
+// fixed offsets and heights, so in a small pane it can stick out: the bottom bar spans y 8 to 54,
+// and a viewport 30 high shows only 8 to 30 of it.
+std::optional<QRectF> visibleChrome(const QRectF& chrome, QSizeF viewportSize)
+{
+    const QRectF c = chrome.normalized();
+    // The chrome's edge comes first: std::max and std::min return their first argument when the
+    // comparison fails, so a NaN edge stays NaN and fails the test below.
+    const double left = std::max(c.left(), 0.0);
+    const double right = std::min(c.right(), viewportSize.width());
+    const double bottom = std::max(c.top(), 0.0); // y up: QRectF's top() is the minimum y
+    const double top = std::min(c.bottom(), viewportSize.height());
+    if (!(right > left && top > bottom))
+        return std::nullopt;
+    return QRectF(left, bottom, right - left, top - bottom);
+}
 } // namespace
 
 QRectF topChromeRect(QSizeF viewportSize, const Insets& insets)
@@ -56,7 +73,11 @@
 
 std::optional<QRectF> imagePixelRect(const QRectF& chrome, const Viewport& viewport)
 {
-    const std::optional<QRectF> doc = documentRect(chrome, viewport.clipBounds, viewport.size);
+    // The image can go on beyond the viewport's edge; what is scrolled out of view must not count.
+    const std::optional<QRectF> visible = visibleChrome(chrome, viewport.size);
+    if (!visible)
+        return std::nullopt;
+    const std::optional<QRectF> doc = documentRect(*visible, viewport.clipBounds, viewport.size);
     if (!doc)
         return std::nullopt;
     const QRectF& frame = viewport.documentFrame;
